When `relativeParts` or `joinInside` refuses a name, or `liesInside` answers false, the log says nothing. An archive or manifest entry can be refused for several unrelated reasons, and whoever diagnoses a failed update sees only that it was refused.

With debug output switched on for the logging category `updater.confinedname`, the log should show the name or path concerned and the reason. For a bad character, NUL byte or unusable part inside a name, it should also give the position. These messages must stay off by default, and what the functions accept, refuse and return must not change.

The functions here answer with `std::nullopt` or `false`, and several different conditions end in the same answer. In `relativeParts`, an empty name, a name that starts with a separator, an unusable part and a forbidden character all produce the same `std::nullopt`. In `liesInside`, a folder that does not resolve gives the same `false` as a path that resolves to a place outside it. The caller cannot recover the reason afterwards, so it has to be recorded where the decision is made.

This matters because the inputs come from outside the code that checks them. `CodeModule.cpp` passes archive entry names to `relativeParts` and later passes a root and the entry's parts to `joinInside`, while `PackManifest.cpp` passes names from a manifest. If such an entry is refused, the useful facts are which name it is, which rule it breaks and where. With `joinInside` the cause can even be the state of the disk, such as a link in the target folder, and then the name alone explains nothing.

I could return a reason to the caller instead, through an out parameter or a richer result type. That would alter declarations that other files depend on, and each caller would then have to report the reason itself. Logging inside these functions leaves the signatures alone and covers the present callers at once. Qt is already used throughout this code, so `QLoggingCategory` fits without a new library.

The level needs some thought. `false` from `liesInside` is an ordinary answer to a question, and the fuzz targets feed it and `relativeParts` arbitrary input on purpose. Warnings would flood such a run, and they could also upset a test that treats warnings as failures. I therefore use `qCDebug` and declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets the rule `updater.confinedname.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a refusal normally costs one extra check.

Take the name `C:x`. Today the loop accepts `C`, reaches the colon at `i` equal to 1 and returns `std::nullopt` without a word. With the new lines it returns the same value, and with debug on it logs `refused name "C:x" - character code 58 at index 1`. I print the character as a number because a control character or DEL does not print usefully. The cast to `int` is needed because `unicode()` returns `char16_t` in Qt 6, which `QDebug` would print as a character.

For `a/../b` the separator at index 4 ends the part `..`, `isSafePart` rejects it, and the result is `std::nullopt`. The message is `refused name "a/../b" - unusable part ".." at index 2`, where the index is `i - part.size()`, that is 4 minus 2. This subtraction is right because `part` is cleared at each separator and grows by one for each character after it. I say "unusable part" instead of repeating the rule, so the text stays true if `isSafePart` ever gains another condition.

The first check in `relativeParts` joins two cases with `||`, the empty name and the leading separator. I split it so that each case has its own message. The order stays the same, which matters because `name.at(0)` must not be evaluated for an empty name. The later `out.isEmpty()` check gets no message: a name that passes the first checks begins with a character that is not a separator, so its first part is never empty and is either accepted or refused inside the loop.

The `QByteArray` overload refuses a NUL before the conversion to Unicode, so it needs its own message with the byte index. For the three bytes `a`, NUL, `b`, the index is 1. All other byte names go on to the `QString` overload, which logs the converted text, so a refused name produces one message and not two. I stream names as `QByteArray` or `QString` objects, because `QDebug` then quotes them and escapes control characters. A name containing a line break therefore cannot split a log entry into two.

In `liesInside` the most useful message is the last one. When the prefix comparison fails, it prints the path as given, the resolved path and the canonical folder, since the difference between the first two is usually what explains the result. The other exits say that the folder does not resolve, that no part of the path exists, that a dot part is left unresolved, or that the existing part has no canonical form. A missing drive on Windows probably ends in the second of these, because `Z:` contains no slash.

`joinInside` names the part it rejects together with the path built so far. For a link it names the path and the link's target, which `QFileInfo::symLinkTarget` provides. When its final `liesInside` call fails, `liesInside` has already logged the details, so I add only a comment there. A second message would repeat the same fact with less information.

Names and paths are logged in full. A long archive name makes a long line, but cutting it could hide the very character that the index points at, and the output appears only on request. One thing still to check is whether release builds define `QT_NO_DEBUG_OUTPUT`. If they do, these messages are compiled out there, and diagnosing needs a build without that define.

A test should first pin down that results are unchanged, which the existing checks on `relativeParts` already do in part. Beyond that, it can enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages for `C:x` and `a/../b` with `QTest::ignoreMessage`. It should also check that nothing is logged while the category has its default level. For `joinInside`, a temporary folder holding a symbolic link is enough to show that the message names both the link and its target.

@@ -4,10 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ConfinedName {
 
 namespace {
+
+// Says why a name or path is refused. Debug messages are off by default, since
+// a refusal can be an ordinary answer to the caller; the logging rule
+// "updater.confinedname.debug=true" switches them on. Stream names as QString
+// or QByteArray: QDebug then quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcConfinedName, "updater.confinedname", QtInfoMsg)
 
 bool isSeparator(QChar c)
 {
@@ -40,15 +47,25 @@
 
 std::optional<QStringList> relativeParts(const QString &name)
 {
-    if (name.isEmpty() || isSeparator(name.at(0)))
-        return std::nullopt; // absolute, UNC ("\\server\share") or rooted
+    if (name.isEmpty()) {
+        qCDebug(lcConfinedName) << "refused an empty name";
+        return std::nullopt;
+    }
+    if (isSeparator(name.at(0))) {
+        // absolute, UNC ("\\server\share") or rooted
+        qCDebug(lcConfinedName) << "refused name" << name << "- starts with a separator";
+        return std::nullopt;
+    }
     QStringList out;
     QString part;
     for (int i = 0; i <= name.size(); ++i) {
         if (i == name.size() || isSeparator(name.at(i))) {
             if (!part.isEmpty()) {
-                if (!isSafePart(part))
+                if (!isSafePart(part)) {
+                    qCDebug(lcConfinedName) << "refused name" << name << "- unusable part"
+                                            << part << "at index" << i - part.size();
                     return std::nullopt;
+                }
                 out.append(part);
             }
             part.clear();
@@ -56,8 +73,11 @@
         }
         const QChar c = name.at(i);
         // ':' covers drive letters ("C:\x", "C:x") and alternate data streams.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(':'))
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(':')) {
+            qCDebug(lcConfinedName) << "refused name" << name << "- character code"
+                                    << int(c.unicode()) << "at index" << i;
             return std::nullopt;
+        }
         part.append(c);
     }
     if (out.isEmpty())
@@ -68,53 +88,75 @@
 std::optional<QStringList> relativeParts(const QByteArray &name)
 {
     // Checked on the bytes too: a NUL must not vanish in a conversion.
-    if (name.contains('\0'))
+    if (name.contains('\0')) {
+        qCDebug(lcConfinedName) << "refused name" << name << "- NUL byte at index"
+                                << name.indexOf('\0');
         return std::nullopt;
+    }
     return relativeParts(CodePage::toUnicode(name));
 }
 
 bool liesInside(const QString &folder, const QString &path)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCDebug(lcConfinedName) << "cannot resolve folder" << folder;
         return false;
+    }
     // Resolve the longest existing prefix of `path`, keep the rest as given.
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const int cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0)
+        if (cut < 0) {
+            qCDebug(lcConfinedName) << "cannot resolve path" << path << "- no part of it exists";
             return false;
+        }
         const QString last = existing.mid(cut + 1);
-        if (last == QLatin1String("..") || last == QLatin1String("."))
+        if (last == QLatin1String("..") || last == QLatin1String(".")) {
+            qCDebug(lcConfinedName) << "cannot resolve path" << path << "- unresolved part"
+                                    << last;
             return false;
+        }
         rest = rest.isEmpty() ? last : last + QLatin1Char('/') + rest;
         existing = cut == 0 ? QStringLiteral("/") : existing.left(cut);
     }
     QString resolved = QFileInfo(existing).canonicalFilePath();
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+        qCDebug(lcConfinedName) << "cannot resolve path" << path
+                                << "- no canonical form of" << existing;
         return false;
+    }
     if (!rest.isEmpty())
         resolved = QDir::cleanPath(resolved + QLatin1Char('/') + rest);
     if (resolved == root)
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return resolved.startsWith(prefix);
+    if (resolved.startsWith(prefix))
+        return true;
+    qCDebug(lcConfinedName) << "path" << path << "resolves to" << resolved
+                            << "- outside folder" << root;
+    return false;
 }
 
 std::optional<QString> joinInside(const QString &folder, const QStringList &parts)
 {
     QString path = QDir::cleanPath(folder);
     for (const QString &part : parts) {
-        if (!isSafePart(part))
+        if (!isSafePart(part)) {
+            qCDebug(lcConfinedName) << "refused to join unusable part" << part << "to" << path;
             return std::nullopt;
+        }
         path += QLatin1Char('/') + part;
         // A link below the folder could point anywhere; never write through one.
-        if (QFileInfo(path).isSymLink())
+        if (QFileInfo(path).isSymLink()) {
+            qCDebug(lcConfinedName) << "refused path" << path << "- it is a link to"
+                                    << QFileInfo(path).symLinkTarget();
             return std::nullopt;
+        }
     }
     if (!liesInside(folder, path))
-        return std::nullopt;
+        return std::nullopt; // liesInside has logged the reason
     return path;
 }
 
